The scene format hooks sit in one array, and a hand-kept count of eight decides which entries belong to the built-in part and which to the scene formats. Anyone who adds or moves a hook across that border must remember to change the number too, otherwise a hook silently goes in through the wrong registration call. Make it plain from the table itself which part a hook belongs to, with no number to maintain. Registration order, return values, hook lookup by id and the records handed to the registry must stay as they are.

The array filterHooks does two jobs at once. It holds the records that the registry points at, and through the position of each entry it also says which registration call is responsible for it. The border between the two groups is not written in the array. It lives in kTableHookCount, which is a literal 8, and the comment above that constant has to warn that a hook added or moved across the border needs the count changed with it.

That warning is the real weakness. RegisterFilterFileTypes passes the range 0 to kTableHookCount, RegisterSceneFormats passes kTableHookCount to kHookCount, and BindFilterTypes sizes its local array and its loop by the same constant. All three trust a number that the compiler cannot compare with the intent of whoever last touched the table. The other count, kHookCount, is derived with sizeof, so the total follows the array while the border does not.

A concrete case shows the damage. Suppose someone inserts a built-in hook directly after HOOK_LEGACY_DOCUMENT and forgets the constant. HOOK_DEM, which sits at index 7 today, moves to index 8. RegisterFilterFileTypes stops before index 8, so it no longer registers HOOK_DEM, and BindFilterTypes leaves it out of its bindings as well. RegisterSceneFormats then picks it up as its first entry. Everything still compiles, and a program that makes both registration calls still ends up with every hook registered, so the mistake is easy to miss.

I want the grouping to be part of the data, so I split the array in two: builtinHooks ends with HOOK_DEM, and formatHooks starts with HOOK_3D_STUDIO. A hook then belongs to a part because it is written in that array. With the same insertion as above, builtinHooks simply has nine entries, HOOK_DEM remains its last one, and formatHooks is untouched.

I considered keeping one array and giving FilterHook a field that names the group. That also removes the literal, but each registration loop then has to filter, and BindFilterTypes has to count the matching entries before or while it fills its array. Another option is a check that the entry before the border is HOOK_DEM. That only catches some mistakes, and it replaces one fact to maintain by another. Two arrays need neither a filter nor a check.

RegisterHooks currently takes from and to, and its comment has to explain that the end is excluded. Since each call now covers a whole array, I let it take the array by reference and deduce the length as a template parameter. A caller can no longer pass a wrong bound, and the loop becomes a range-based for over the entries. What matters inside it stays: the entries go to RegisterOnce in array order, the first failure returns 0, and hooks registered before that failure stay registered.

The template parameter can be an int32_t even though array bounds are of type size_t, because deduction from an array bound accepts any integral type. This keeps to the integer type used for counts here and needs no further header. I still need a count for BindFilterTypes, since BindBuiltinTypes takes a pointer and a length. I derive kBuiltinHookCount from builtinHooks with the same sizeof expression that kHookCount uses now, so it cannot disagree with the array.

GetSceneFilterHook is the one function that looks at all hooks regardless of group, so it has to search both arrays. Writing its loop twice would trade one awkwardness for a duplicate, so the loop moves into a small FindHook helper that takes an array and an id. GetSceneFilterHook tries builtinHooks first and then returns whatever formatHooks gives. Each id occurs in only one of the arrays, so the order of the two searches does not affect the answer.

Take two inputs. For HOOK_DIRECTX, whose value is 1014, the present loop runs to the last entry of filterHooks and returns the address of its hook. With the new lines the search in builtinHooks gives null, and the search in formatHooks reaches its last entry and returns the address of that hook. For an id such as 1, which no hook has, the present function falls out of its loop and returns nullptr, and the new one gets nullptr from both searches and returns the same.

The identity of the records matters more than where they are stored. The reader of the first VRML format, for instance, fetches its hook through GetSceneFilterHook(HOOK_VRML1), probably to fill in its functions, and that only works if the registry holds the same address. Registration, binding and lookup all continue to take the address of the hook member inside the static arrays, and no entry is copied. The arrays must therefore stay non-const, as filterHooks is today.

The registration order also carries over. RegisterFilterFileTypes goes through HOOK_LEGACY_DOCUMENT up to HOOK_DEM, and RegisterSceneFormats goes through HOOK_3D_STUDIO, HOOK_VRML1, HOOK_VRML2, HOOK_WAVEFRONT and HOOK_DIRECTX before it registers the export name tag. BindFilterTypes still hands RegisterSceneFormats to BindSceneFormatRegistrar before it passes the eight bindings on. The comment at the top speaks of one table whose first eight hooks form the first part, so I reword it for two tables, and the comment on GetSceneFilterHook gets the same treatment.

A test should pin down the split through the public functions. After RegisterFilterFileTypes alone in a process whose registry holds none of these hooks, the ids 1002 to 1009 should be found as TYPE_FILEHOOK and 1010 to 1014 should not. After RegisterSceneFormats the remaining five should be found too. For every id, the pointer in the registry entry should equal what GetSceneFilterHook returns, and an unknown id should give null. Calling both functions a second time should still return 1, because RegisterOnce accepts an id that is already bound to the same pointer.

@@ -1,10 +1,10 @@
 /*
- * Keeps the table that ties each scene file format to its save, recognize and load functions, and
- * puts it into the type registry. The table has two parts: the first eight hooks go in through
- * RegisterFilterFileTypes or BindFilterTypes, the rest through RegisterSceneFormats, which also
- * registers the export name tag. BindFilterTypes hands over RegisterSceneFormats as a callback for
- * that second part. The registry is given addresses inside the table, so both see the same
- * records.
+ * Keeps the two tables that tie each scene file format to its save, recognize and load functions,
+ * and puts them into the type registry. The hooks of the built-in table go in through
+ * RegisterFilterFileTypes or BindFilterTypes, those of the scene formats through
+ * RegisterSceneFormats, which also registers the export name tag. BindFilterTypes hands over
+ * RegisterSceneFormats as a callback for that second table. The registry is given addresses inside
+ * the tables, so both see the same records.
  */
 #include "filters/scene_formats.h"
 
@@ -48,9 +48,9 @@
   FileTypeHook hook;
 };
 
-// In registration order: the hooks of the built-in table, then those of the
-// scene formats.
-FilterHook filterHooks[] = {
+// The hooks of the built-in table, in registration order. RegisterFilterFileTypes and
+// BindFilterTypes take all of them.
+FilterHook builtinHooks[] = {
     {HOOK_LEGACY_DOCUMENT, SceneHook(nullptr, &RecognizeLegacyDocument, &LoadLegacyDocument)},
     {HOOK_LIGHTWAVE_SCENE, SceneHook(nullptr, &RecognizeLightwaveScene, &LoadLightwaveScene)},
     {HOOK_LIGHTWAVE_OBJECT, SceneHook(nullptr, &RecognizeLightwaveObject, &LoadLightwaveObject)},
@@ -59,16 +59,17 @@
     {HOOK_QUICKDRAW_3D, SceneHook(&SaveQuickDraw3D, &RecognizeQuickDraw3D, &LoadQuickDraw3D)},
     {HOOK_ILLUSTRATOR, SceneHook(nullptr, &RecognizeIllustrator, &LoadIllustrator)},
     {HOOK_DEM, SceneHook(nullptr, &RecognizeDem, &LoadDem)},
+};
+constexpr int32_t kBuiltinHookCount = int32_t(sizeof builtinHooks / sizeof builtinHooks[0]);
+
+// The hooks of the scene formats, in registration order. RegisterSceneFormats takes all of them.
+FilterHook formatHooks[] = {
     {HOOK_3D_STUDIO, SceneHook(&SaveStudio3ds, &RecognizeStudio3ds, &LoadStudio3ds)},
     {HOOK_VRML1, SceneHook()},
     {HOOK_VRML2, SceneHook()},
     {HOOK_WAVEFRONT, SceneHook(&SaveWavefront, &RecognizeWavefront, &LoadWavefront)},
     {HOOK_DIRECTX, SceneHook(&SaveDirectX)},
 };
-// Splits the table by position: entries 0 to 7, up to HOOK_DEM, are the built-in part. A hook
-// added or moved across that border needs this count changed with it.
-constexpr int32_t kTableHookCount = 8;
-constexpr int32_t kHookCount = int32_t(sizeof filterHooks / sizeof filterHooks[0]);
 
 // Registering again in one process finds the same record bound already.
 int32_t RegisterOnce(int32_t id, int32_t kind, void* pointer) {
@@ -79,41 +80,49 @@
   return TypeRegistry::Register(id, kind, 0, pointer);
 }
 
-int32_t RegisterHooks(int32_t from, int32_t to) {
-  // The range excludes its end. The first failure stops the loop, and hooks registered before it
-  // stay registered.
-  for (int32_t i = from; i < to; ++i) {
-    if (!RegisterOnce(filterHooks[i].id, TYPE_FILEHOOK, &filterHooks[i].hook)) return 0;
+// The record of the id in one table, or null when that table does not hold it.
+template <int32_t Count>
+FileTypeHook* FindHook(FilterHook (&hooks)[Count], int32_t id) {
+  for (FilterHook& entry : hooks) {
+    if (entry.id == id) return &entry.hook;
+  }
+  return nullptr;
+}
+
+// Registers a whole table in its order.
+template <int32_t Count>
+int32_t RegisterHooks(FilterHook (&hooks)[Count]) {
+  // The first failure stops the loop, and hooks registered before it stay registered.
+  for (FilterHook& entry : hooks) {
+    if (!RegisterOnce(entry.id, TYPE_FILEHOOK, &entry.hook)) return 0;
   }
   return 1;
 }
 
 }  // namespace
 
-// Returns the table's own record, so a change made through the pointer changes the registered
-// hook. An unknown id gives null.
+// Returns the record inside whichever table holds the id, so a change made through the pointer
+// changes the registered hook. An unknown id gives null.
 FileTypeHook* GetSceneFilterHook(int32_t id) {
-  for (FilterHook& entry : filterHooks) {
-    if (entry.id == id) return &entry.hook;
-  }
-  return nullptr;
+  if (FileTypeHook* hook = FindHook(builtinHooks, id)) return hook;
+  return FindHook(formatHooks, id);
 }
 
 int32_t RegisterFilterFileTypes() {
-  return RegisterHooks(0, kTableHookCount);
+  return RegisterHooks(builtinHooks);
 }
 
 int32_t BindFilterTypes() {
-  BuiltinBinding hooks[kTableHookCount];
-  for (int32_t i = 0; i < kTableHookCount; ++i)
-    hooks[i] = {TYPE_FILEHOOK, filterHooks[i].id, &filterHooks[i].hook};
+  BuiltinBinding bindings[kBuiltinHookCount];
+  for (int32_t i = 0; i < kBuiltinHookCount; ++i)
+    bindings[i] = {TYPE_FILEHOOK, builtinHooks[i].id, &builtinHooks[i].hook};
   BindSceneFormatRegistrar(&RegisterSceneFormats);
-  return BindBuiltinTypes(hooks, kTableHookCount);
+  return BindBuiltinTypes(bindings, kBuiltinHookCount);
 }
 
 int32_t RegisterSceneFormats() {
   // A failure among the hooks returns before the tag is registered.
-  if (!RegisterHooks(kTableHookCount, kHookCount)) return 0;
+  if (!RegisterHooks(formatHooks)) return 0;
   return RegisterOnce(kExportNameTag, TYPE_TAG, reinterpret_cast<void*>(&AllocExportNameTag));
 }
 
